The target mask tests hardly check where the opaque pixels lie. The masks they use look the same in each row, and the tests of loaded files read a point or two or only ask whether a mask exists. A mask read upside down, or with its rows slipped sideways, would pass, although shots would then be judged against the wrong part of the target. The tests should compare whole layouts, for masks built from bytes and for masks loaded from files, including boxes wider or taller than the picture and the picture's corners. Existing checks must stay as strict.

A target mask answers a question about position: is the pixel under this shot opaque? The tests pin down the threshold and the fitting arithmetic, but they say little about which pixel is consulted. My aim is to make the layout itself something the tests compare, without weakening what they already check.

The loading tests show the weakness best. For the 8 × 4 picture, the cached mask is asked about (0.1, 0.5) and (0.9, 0.5). Both points lie at the same height, so the answers separate left from right and say nothing about top and bottom. The photo without alpha is supposed to be opaque everywhere, yet it is asked about (0.01, 0.01) alone, which is its first pixel. The picture saved as later.png is 2 × 2 with alpha 255 throughout, and after the second load the test only asks that an entry exists.

The byte-level test has the same limit. Its first buffer describes a 2 × 1 picture, and a single row cannot show the order of rows. Since fromRgba is documented as taking rows from the top, that order is part of its contract and deserves a check of its own. Six different alphas in a 3 × 2 picture are enough: they have to come back as 10, 20, 30, 40, 50, 60, and any reordering changes the list.

In that case I also give the buffer a seventh pixel with alpha 255. The contract refuses a buffer that is too short, but a longer one is acceptable, and the mask should still hold six values. The expected vector covers that too, because a seventh value would make the comparison fail. The refusals just above remain as they are.

For the position checks, I could add more single points with true or false beside them. That quickly becomes hard to read, and a failure would report one coordinate without showing the shape of the mistake. Instead I describe a picture as strings, one for each row from the top, with '#' for an opaque pixel and '.' for a transparent one. The same notation serves as the input, the expected value and the result. When a comparison of two such vectors fails, the test framework prints both, so a flipped or shifted mask can be recognised at once.

The reference picture is flag, with the rows "####.", "#....", "..#..". It must not be symmetric, or the mistake I am after would stay hidden. Upside down it becomes "..#..", "#....", "####.", and mirrored from left to right its first row becomes ".####", so both differ from the original. A half turn puts "..#.." first, which differs as well.

The width of five is deliberate. QImage aligns each line to four bytes, so a picture stored with one byte a pixel and five pixels wide occupies eight bytes a line. If a reader took fifteen consecutive bytes as a 5 × 3 mask, its second row would begin with three padding bytes, and the '#' that belongs in column 0 would appear in column 3. With the 8 × 4 picture there is no padding at all. The 6 × 4 photo would have padding in such a format, but its one existing point reads the very first byte, so that mistake would go unnoticed there.

To get a drawing back, I sample contains at the centres of a grid laid over the box. I prefer this to slicing alpha() into rows in the test, because slicing would check only the storage and skip the lookup that decides about a shot. For the ordinary pixel-by-pixel comparison, the box has the mask's own size and the grid has one cell for each pixel. Centres also keep the samples half a cell away from any pixel boundary, so rounding cannot decide a result.

The same sampling covers boxes of another shape. In a 100 × 100 box the 5 × 3 picture has the scale 20 and fills 100 × 60 units from y 20. With a 5 × 5 grid, the centres at y 10 and y 90 miss the picture, and those at 30, 50 and 70 fall in the middle of its three rows. The expected drawing is therefore flag with an empty row above and below. In a 140 × 60 box the scale is again 20, the picture starts at x 20, and a 7 × 3 grid shows flag with an empty column on each side. This checks the offset in both directions together with the pixel that is finally read.

Grid centres never touch an edge, so the corners need a separate test. The header says that the edges of the drawn picture belong to it. I take four 2 × 2 drawings with one opaque pixel each and ask every mask about all four corners. The mask drawn "..", "#." must be opaque at (0, 1) and transparent at the other three. A far edge that was rounded into the wrong row or column would give a wrong answer here, and Point already has an equality operator for stating the expectation.

For loaded files, flag goes through a PNG and the mask must come back as the same drawing, with width 5 and height 3. I load a second file with the rows reversed and compare both masks after both loads. The expected drawings differ only in the order of their rows, so a loader that flips pictures fails on both, and a cache that mixes up the two sources fails too. PNG keeps the alpha exactly, and the picture cache reduces pictures only to the largest screen's size, so a picture this small should keep its pixels.

The existing loading tests gain whole-layout comparisons in their own places. The 8 × 4 picture must read "....####" in all four rows, since 127 is below the threshold and 128 reaches it. The photo must be '#' in all 24 pixels, which is what the name of its test promises. The point checks and the size checks beside them remain.

The retry case deserves more than the existence of an entry, because the point of trying again is to obtain the picture that has since been saved. I save flag as later.png and compare the resulting mask with it. The comparison dereferences the cached pointer, so the check that it is not null has to become an assertion that stops the test; otherwise a failed load would crash the test program instead of being reported.

Building a mask from a drawing can reuse the existing maskOf with a width, a height and alpha values, and an overload with a single argument causes no ambiguity. It does rely on all rows of a drawing having the same length, because the result of fromRgba is dereferenced unchecked, so the comment on the notation should state that. The introduction of the tests should explain the text notation as well, since a reader meets it before the helpers. Everything rests on documented behaviour of the mask, so I expect the program to satisfy these checks without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture becomes a mask of alpha values and how points of a target's box are looked
- * up in it. The first tests build masks straight from RGBA bytes and cover the fitting arithmetic
- * and the opacity threshold. The fixture tests go through files, the event loop and the
+ * up in it. The first tests build masks straight from RGBA bytes and cover the fitting arithmetic,
+ * the opacity threshold and the order of rows and columns. Where the layout matters, a picture is
+ * drawn as rows of text, with '#' for an opaque pixel and '.' for a transparent one. The fixture
+ * tests go through files, the event loop and the
  * process-wide mask cache, so the cache is emptied before each of them. They follow a source from
  * uncached to cached, through failures that leave no entry, and past a caller that is destroyed
  * early.
@@ -44,6 +46,56 @@
     // The dereference is unchecked, so alphaValues must hold at least width × height entries: a
     // short buffer comes back as an empty optional.
     return *TargetAlphaMask::fromRgba(width, height, rgba.data(), rgba.size());
+}
+
+// A picture drawn as text, one string for each row from the top, all of the same length: '#' is an
+// opaque pixel and '.' a transparent one.
+using Drawing = std::vector<std::string>;
+
+// Differs from its mirror images and from its half turn, so that a mask with swapped rows or
+// columns cannot pass for it. The width is no multiple of four, because QImage aligns its lines to
+// four bytes and a reader that forgets the padding would shift the lower rows.
+const Drawing flag{"####.",  //
+                   "#....",  //
+                   "..#.."};
+
+QImage pictureOf(const Drawing& drawing) {
+    QImage picture(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const std::string& row : drawing) {
+        int x = 0;
+        for (const char pixel : row) picture.setPixelColor(x++, y, QColor(200, 30, 30, pixel == '#' ? 255 : 0));
+        ++y;
+    }
+    return picture;
+}
+
+TargetAlphaMask maskOf(const Drawing& drawing) {
+    std::vector<std::uint8_t> alphaValues;
+    for (const std::string& row : drawing) {
+        for (const char pixel : row) alphaValues.push_back(pixel == '#' ? 255 : 0);
+    }
+    return maskOf(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()), alphaValues);
+}
+
+// What contains answers at the centres of a grid of columns × rows cells laid over the box. A
+// point beside the fitted picture reads as '.'.
+Drawing drawingOf(const TargetAlphaMask& mask, Size box, int columns, int rows) {
+    Drawing drawing;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < columns; ++x) {
+            row += mask.contains({(x + 0.5) / columns, (y + 0.5) / rows}, box) ? '#' : '.';
+        }
+        drawing.push_back(row);
+    }
+    return drawing;
+}
+
+// The mask pixel by pixel, looked up in a box of its own size.
+Drawing drawingOf(const TargetAlphaMask& mask) {
+    const Size box{static_cast<double>(mask.width()), static_cast<double>(mask.height())};
+    return drawingOf(mask, box, mask.width(), mask.height());
 }
 
 TEST(TargetAlphaMaskPicture, TakesTheAlphaBytesAndRefusesShortBuffers) {
@@ -56,6 +108,16 @@
     // The product of -2 and -1 is 2 pixels, which the 8 bytes would hold, so the sides have to be
     // checked one by one and not by their product.
     EXPECT_FALSE(TargetAlphaMask::fromRgba(-2, -1, rgba.data(), rgba.size()));
+
+    // Two rows of three pixels come row by row from the top. The seventh pixel of the buffer is no
+    // part of the picture.
+    std::vector<std::uint8_t> sevenPixels(7 * 4, 255);
+    for (std::size_t i = 0; i < 6; ++i) sevenPixels[4 * i + 3] = static_cast<std::uint8_t>(10 * (i + 1));
+    const auto twoRows = TargetAlphaMask::fromRgba(3, 2, sevenPixels.data(), sevenPixels.size());
+    ASSERT_TRUE(twoRows);
+    EXPECT_EQ(twoRows->width(), 3);
+    EXPECT_EQ(twoRows->height(), 2);
+    EXPECT_EQ(twoRows->alpha(), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(TargetAlphaMaskPicture, FitsThePictureWholeAndCentredInTheBox) {
@@ -105,6 +167,41 @@
     EXPECT_FALSE(mask.contains({0, 0}, box));
 }
 
+TEST(TargetAlphaMaskPicture, KeepsRowsAndColumnsInTheirOrder) {
+    const TargetAlphaMask mask = maskOf(flag);
+    EXPECT_EQ(drawingOf(mask), flag);
+    // The scale is 20 in both boxes. The square one leaves a band of 20 above and below the
+    // picture, which is one row of the grid.
+    EXPECT_EQ(drawingOf(mask, {100, 100}, 5, 5), (Drawing{".....",  //
+                                                          "####.",  //
+                                                          "#....",  //
+                                                          "..#..",  //
+                                                          "....."}));
+    // The wide one leaves a band of 20 on the left and on the right, which is one column.
+    EXPECT_EQ(drawingOf(mask, {140, 60}, 7, 3), (Drawing{".####..",  //
+                                                         ".#.....",  //
+                                                         "...#..."}));
+}
+
+TEST(TargetAlphaMaskPicture, EveryCornerBelongsToThePixelInIt) {
+    const struct {
+        Drawing drawing;
+        Point corner;
+    } cases[] = {{{"#.", ".."}, {0, 0}},
+                 {{".#", ".."}, {1, 0}},
+                 {{"..", "#."}, {0, 1}},
+                 {{"..", ".#"}, {1, 1}}};
+    for (const auto& c : cases) {
+        const TargetAlphaMask mask = maskOf(c.drawing);
+        // Only the corner with the opaque pixel may answer true.
+        for (const auto& other : cases) {
+            EXPECT_EQ(mask.contains(other.corner, {2, 2}), other.corner == c.corner)
+                << "opaque at " << c.corner.x << ", " << c.corner.y << ", asked at " << other.corner.x << ", "
+                << other.corner.y;
+        }
+    }
+}
+
 // Each case starts with an empty mask cache, as a fresh process does.
 class TargetAlphaMaskLoad : public ::testing::Test {
 protected:
@@ -123,6 +220,8 @@
     EXPECT_EQ(mask->height(), 4);
     EXPECT_FALSE(mask->contains({0.1, 0.5}, {8, 4}));
     EXPECT_TRUE(mask->contains({0.9, 0.5}, {8, 4}));
+    // The boundary lies after the fourth column in all four rows.
+    EXPECT_EQ(drawingOf(*mask), Drawing(4, "....####"));
 
     // Cached: completes at once, and the entry stays the same object.
     bool done = false;
@@ -143,6 +242,25 @@
     EXPECT_EQ(testing::loadMaskAndWait(source), "");
     ASSERT_NE(TargetAlphaMask::cached(source), nullptr);
     EXPECT_TRUE(TargetAlphaMask::cached(source)->contains({0.01, 0.01}, {6, 4}));
+    EXPECT_EQ(drawingOf(*TargetAlphaMask::cached(source)), Drawing(4, "######"));
+}
+
+TEST_F(TargetAlphaMaskLoad, KeepsTheRowsAndColumnsOfEachFile) {
+    // The two pictures differ only in the order of their rows, so neither a flipped mask nor one
+    // kept under the wrong source can pass.
+    const Drawing upsideDown(flag.rbegin(), flag.rend());
+    const std::string upright = testing::savePicture(pictureOf(flag), "flag.png");
+    const std::string turned = testing::savePicture(pictureOf(upsideDown), "flag-upside-down.png");
+    EXPECT_EQ(testing::loadMaskAndWait(upright), "");
+    EXPECT_EQ(testing::loadMaskAndWait(turned), "");
+    const TargetAlphaMask* uprightMask = TargetAlphaMask::cached(upright);
+    const TargetAlphaMask* turnedMask = TargetAlphaMask::cached(turned);
+    ASSERT_NE(uprightMask, nullptr);
+    ASSERT_NE(turnedMask, nullptr);
+    EXPECT_EQ(uprightMask->width(), 5);
+    EXPECT_EQ(uprightMask->height(), 3);
+    EXPECT_EQ(drawingOf(*uprightMask), flag);
+    EXPECT_EQ(drawingOf(*turnedMask), upsideDown);
 }
 
 TEST_F(TargetAlphaMaskLoad, UnreadableSourcesFailAndAreTriedAgain) {
@@ -153,11 +271,12 @@
     std::filesystem::remove(missing);  // saved by an earlier repetition
     EXPECT_EQ(testing::loadMaskAndWait(missing), message);
     EXPECT_EQ(TargetAlphaMask::cached(missing), nullptr);
-    testing::savePicture(halves(2, 2, 255, 255), "later.png");
+    testing::savePicture(pictureOf(flag), "later.png");
     // The same path now succeeds, which shows that the earlier failure was not remembered as the
     // answer for this source.
     EXPECT_EQ(testing::loadMaskAndWait(missing), "");
-    EXPECT_NE(TargetAlphaMask::cached(missing), nullptr);
+    ASSERT_NE(TargetAlphaMask::cached(missing), nullptr);
+    EXPECT_EQ(drawingOf(*TargetAlphaMask::cached(missing)), flag);
 
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // load reads them.
